ResetFloatEnvironment and ClearFloatFlags are declared next to the field conversions, but these tests check neither of them. A reset that left directed rounding or a raised flag behind would go unnoticed here, although it could shift calculated results. Please cover both functions: the reset from every standard rounding mode with the exception flags raised, including that a division by zero still yields infinity, and the clearing of each standard flag. Tests that change the floating-point state on purpose should also hand it back as they found it, even when they stop early, so that later tests are not affected.

The header for these conversions declares ResetFloatEnvironment with a precise promise: double precision, round to nearest, every exception masked, no flags raised. ClearFloatFlags stands beside it. The comment at the top of the test file describes reading, writing, truncation and finiteness tests, and says nothing of tests for the floating-point environment. The gap is therefore one of coverage, and I know of no defect in either function. A mistake in the reset would be unpleasant to trace, because it would show up as a last digit that differs somewhere in a calculation.

New tests for these functions must disturb the thread's state before they call anything. The truncation test already does this in a simple way: it sets FE_UPWARD at the start and calls fesetround(FE_TONEAREST) as its last statement. That works as long as the body runs to its end, but it assumes the mode on entry was FE_TONEAREST, and it does not put exception flags back. The new tests raise flags deliberately and use ASSERT_EQ, which returns from the test on failure, so a closing statement would be skipped exactly when something is wrong.

I therefore want a small guard in the anonymous namespace that calls fegetenv in its constructor and fesetenv in its destructor. The standard environment object holds both the rounding mode and the flags, so one object covers what all three tests disturb. The alternative is to repeat fesetround and feclearexcept at the end of each test, but that restores an assumed state and still fails on an early return. Calling ResetFloatEnvironment for the cleanup would be worse, because the tests would then rely on the function they are checking. The truncation test should use the guard too, so that the file has one way of doing this.

For the reset, I start from each of the four standard rounding modes with FE_ALL_EXCEPT raised. FE_TONEAREST belongs in that list because a reset must also clear the flags when the mode is already right. After the call, fetestexcept(FE_ALL_EXCEPT) must give 0 and fegetround must give FE_TONEAREST. The flags have to be read first, since the arithmetic that follows raises flags of its own.

Asking fegetround alone shows only what the library reports, so I also want arithmetic that depends on the mode. Take tiny as epsilon divided by 8, which is 2^-55. Under FE_UPWARD, 1.0 + tiny becomes 1 + 2^-52, the next double above 1.0. Under FE_DOWNWARD or FE_TOWARDZERO, 1.0 - tiny becomes 1 - 2^-53. Rounding to nearest gives exactly 1.0 for both, so checking the sum and the difference together rules out all three directed modes. The operands need to be volatile, or the compiler could compute the results in advance.

The promise about masked exceptions gets a modest check: 1.0 divided by 0.0 must return infinity after the reset. Standard C++ has no portable call to unmask an exception first, so this shows that the reset does not leave division by zero trapping, and it does not show that the reset repairs a trapping state. I leave the double-precision promise without a check of its own, because the standard library offers no portable query for it.

For ClearFloatFlags, I raise FE_INVALID, FE_DIVBYZERO, FE_OVERFLOW, FE_UNDERFLOW and FE_INEXACT in turn. Each time the test first asserts that the flag is really up, because otherwise a clear that does nothing could pass. Raising overflow or underflow may also raise inexact, so the check afterwards covers FE_ALL_EXCEPT and not just the flag in question. I do not assert anything about the rounding mode there, since the header makes no statement about it for this function.

In the truncation test, the cases and expectations stay as they are, and only the way the mode is put back changes. With FE_TONEAREST on entry, the test still leaves FE_TONEAREST behind. With another mode on entry, it now leaves that mode instead of forcing nearest. The comment at the top of the file speaks of one test that changes the rounding mode and puts it back, which stops being accurate, so it has to describe the wider state and the guard.

@@ -2,8 +2,9 @@
  * Checks the conversions between field text and numbers against tables of exact expected results.
  * The reading and writing tests each build a StandinDialog, reach its fields through the
  * memory-field helpers and compare one conversion call per row. The truncation and finiteness
- * tests work on plain doubles. Two things outlive a test: g_numberFormat, which WriteNumber
- * changes, and the thread's rounding mode, which one test changes and puts back.
+ * tests work on plain doubles, the environment tests on the thread's floating-point state. Two
+ * things outlive a test: g_numberFormat, which WriteNumber changes, and the floating-point state,
+ * which a test that changes it on purpose puts back through a FloatEnvironmentGuard.
  */
 #include <cfenv>
 #include <cmath>
@@ -34,6 +35,16 @@
     {".", 0.0}, {"-", 0.0}, {"1e", 1.0}, {"1e+", 1.0}, {"2E-1x", 0.2},
     {"inf", 0.0}, {"nan", 0.0}, {"infinity", 0.0}, {"-inf", 0.0}, {"0x10", 0.0},
     {"1e999", INF}, {"-1e999", -INF}, {"1e-320", 1e-320}, {"-0", -0.0},
+};
+
+// Puts the rounding mode and the exception flags back when a test ends, even at a failed ASSERT.
+class FloatEnvironmentGuard {
+public:
+    FloatEnvironmentGuard() { std::fegetenv(&saved); }
+    ~FloatEnvironmentGuard() { std::fesetenv(&saved); }
+
+private:
+    std::fenv_t saved;
 };
 } // namespace
 
@@ -123,6 +134,7 @@
 
 TEST(TruncateTowardZero, IsExactForEveryDouble)
 {
+    FloatEnvironmentGuard guard;
     // Upward rounding would expose a truncation that leans on the current mode; the loop also
     // checks that the mode survives each call.
     std::fesetround(FE_UPWARD);
@@ -139,8 +151,6 @@
         EXPECT_EQ(std::fegetround(), FE_UPWARD);
     }
     EXPECT_TRUE(std::isnan(TruncateTowardZero(NaN)));
-    // Later tests in this process expect rounding to nearest.
-    std::fesetround(FE_TONEAREST);
 }
 
 // Infinities and NaNs share an exponent of all ones. The largest finite double has the exponent
@@ -154,3 +164,35 @@
     EXPECT_FALSE(IsNonFinite(std::numeric_limits<double>::denorm_min()));
     EXPECT_FALSE(IsNonFinite(0.0));
 }
+
+TEST(ResetFloatEnvironment, RoundsToNearestWithNoFlagsFromAnyMode)
+{
+    FloatEnvironmentGuard guard;
+    // Rounding to nearest leaves 1.0 alone when tiny is added or taken away; each directed mode
+    // moves one of the two results. volatile keeps the compiler from computing them in advance.
+    const volatile double one = 1.0, zero = 0.0, tiny = std::numeric_limits<double>::epsilon() / 8;
+    const int modes[] = {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO, FE_TONEAREST};
+    for (int mode : modes) {
+        ASSERT_EQ(std::fesetround(mode), 0);
+        std::feraiseexcept(FE_ALL_EXCEPT);
+        ResetFloatEnvironment();
+        // The flags come first, because the arithmetic below raises some of its own.
+        EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0) << mode;
+        EXPECT_EQ(std::fegetround(), FE_TONEAREST) << mode;
+        EXPECT_EQ(one + tiny, 1.0) << mode;
+        EXPECT_EQ(one - tiny, 1.0) << mode;
+        EXPECT_EQ(one / zero, INF) << mode;
+    }
+}
+
+TEST(ClearFloatFlags, DropsEachFlag)
+{
+    FloatEnvironmentGuard guard;
+    const int flags[] = {FE_INVALID, FE_DIVBYZERO, FE_OVERFLOW, FE_UNDERFLOW, FE_INEXACT};
+    for (int flag : flags) {
+        std::feraiseexcept(flag);
+        ASSERT_EQ(std::fetestexcept(flag), flag);
+        ClearFloatFlags();
+        EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0) << flag;
+    }
+}
